dump_json hands each key, string, number, boolean and null to the JSON library as a separate dump call, and each call returns a temporary string that is then appended. A key is first copied into a Json value of its own. Records are stored and requests sent in this form, so a value with many small fields pays for that setup over and over. Integers, booleans, null, and keys and strings made only of printable ASCII should be written straight into the output. The resulting text must stay byte for byte the same for any value.

The function write lays out objects and arrays itself, because the stored form wants ", " and ": " on a single line. The leaves are a different matter: the default branch calls j.dump with indent -1 and the replace error handler, then appends the returned std::string. An object key goes further, since Json(k) copies the key into a new value just to call dump on it.

The cost is the fixed part of each dump call. The library sets up a serializer, produces a std::string and returns it, and write copies that string into out and throws it away. For a long text this hardly matters, but for a key such as post_id or a number such as 17 the setup is far more work than the characters produced. Run records and lead contexts pass through dump_json on their way to the store, and so do chat request bodies, and those are mostly short keys and small values.

Calling j.dump once for the whole value would remove the repetition, but it cannot give this format: with indent -1 the library puts no space after a comma or colon. Using the library's internal serializer class directly would avoid the temporaries, yet it ties this code to a detail namespace that may change between releases. So I keep the recursive layout and write the simple leaves by hand, where the correct text is beyond doubt.

Strings need the most care, because the library escapes control characters and replaces ill-formed UTF-8 with U+FFFD. I do not want a second implementation of those rules. The direct path therefore accepts a string only if all its characters lie between the space and '~'. Within that range JSON requires an escape for the quote and the backslash alone, and the library also writes the slash unescaped. Any other string goes to the library whole, exactly as today. The check runs before anything is appended, so a refused string leaves out untouched and the fallback cannot duplicate half of it.

The fallback means that Cyrillic text and strings with line breaks gain nothing. I accept that: they cost one library call now and they cost one afterwards, plus a scan that stops at the first character outside the range. The string helper returns a bool instead of doing the fallback itself, so that a string value can use the Json it already is. Only a key that fails the check still needs the temporary Json(k).

Integers go through std::to_chars into a local buffer. The longest 64-bit values, the signed minimum and the unsigned maximum, both take 20 characters, so 24 is enough and the error code needs no check. The library keeps signed and unsigned integers as separate types, and both need a case: a literal 17 built in code is signed, while a parsed 17 is unsigned. Floating-point numbers stay with the library, because its choice of digits, the trailing ".0" and null for a non-finite value are part of the text, and std::to_chars would not match all of that. Binary and discarded values also remain in the default branch.

Take an object with post_id 17 and ok true. The present lines make four dump calls, two of them on temporary Json values built from the keys, and give {"post_id": 17, "ok": true}. The new lines give the same text with no dump call at all. A string value say "hi" comes out as "say \"hi\"" both before and after, now through the direct path. A string value да fails the range check on its first byte, goes to the library, and is still written as is between quotes.

Since the aim is identical text, a test should pin the places where the two paths meet. Useful cases are an empty string and an empty key, strings with a quote, a backslash, a slash, a newline and the byte 0x7F, and a key with non-ASCII letters. Both integer extremes, a negative number, 1.0 and a string with a broken UTF-8 sequence complete the set. For a leaf on its own, the expected value can simply be what the library's dump returns with the same arguments.

Callers have nothing to change, as dump_json keeps its signature and its output. The separators and the recursion for nested values also stay as they are. The library call with its four arguments now sits in one small helper, so the key fallback, the string fallback and the default branch cannot drift apart in how they treat ill-formed text.

@@ -1,8 +1,40 @@
 #include "base/json.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace base {
 namespace {
 
+// The library's own one-line text of a value, ill-formed UTF-8 as U+FFFD.
+std::string library_text(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `s` as a JSON string if it is all printable ASCII. Any other string
+// needs the library's escapes and UTF-8 checks: returns false and leaves `out`
+// as it was.
+bool write_ascii_string(std::string& out, std::string_view s) {
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; })) return false;
+    out.push_back('"');
+    for (const char c : s) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return true;
+}
+
+template <typename Int>
+void write_integer(std::string& out, Int value) {
+    char digits[24];  // the longest 64-bit values take 20 characters
+    const auto res = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, res.ptr);
+}
+
+// Simple leaves go straight into `out`: a library call for each of them costs
+// more than the few characters it yields. The text is the same either way.
 void write(std::string& out, const Json& j) {
     switch (j.type()) {
         case Json::value_t::object: {
@@ -11,7 +43,7 @@
             for (const auto& [k, v] : j.items()) {
                 if (!first) out += ", ";
                 first = false;
-                out += Json(k).dump(-1, ' ', false, Json::error_handler_t::replace);
+                if (!write_ascii_string(out, k)) out += library_text(Json(k));
                 out += ": ";
                 write(out, v);
             }
@@ -29,8 +61,23 @@
             out.push_back(']');
             break;
         }
-        default:
-            out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+        case Json::value_t::string:
+            if (!write_ascii_string(out, j.get_ref<const std::string&>())) out += library_text(j);
+            break;
+        case Json::value_t::number_integer:
+            write_integer(out, j.get<Json::number_integer_t>());
+            break;
+        case Json::value_t::number_unsigned:
+            write_integer(out, j.get<Json::number_unsigned_t>());
+            break;
+        case Json::value_t::boolean:
+            out += j.get<bool>() ? "true" : "false";
+            break;
+        case Json::value_t::null:
+            out += "null";
+            break;
+        default:  // floating-point, binary and discarded values
+            out += library_text(j);
     }
 }
 
